Changing a rectangle's anchors, pivot or size writes a new local position to every rectangle below it, even where the rectangle in between came out exactly as it was. Each of those needless writes can nudge a child by a rounding error. It also costs a climb to the top of the UI tree per descendant, before and after the change. A change should reach only the rectangles whose parent rectangle really differs, and leave the local positions below an unchanged one exactly as they are. Rectangles that do have to follow must land where they land today.

Relayout keeps anchored positions in two passes. It first collects every rectangle below the changed one together with its anchored position. Then it applies the change and calls SetAnchoredPosition on the whole list. The collection descends through every child that has a RectTransform and stops only where a child has none. Nothing in it asks whether a given rectangle is affected by the change at all.

Most of the time many are not. The local position of a child depends on its parent's rectangle through AnchorReference, which uses the parent's minimum and size. If a rectangle in the middle of the tree has equal anchors, its size is just its sizeExtra, so resizing what is above it leaves its own rectangle as it was. Everything below it therefore has the same reference before and after, yet each of those descendants is still subtracted from that reference and added back to it.

That round trip is not always exact in float. Take a middle rectangle of 100 by 100 with pivot (0, 0), and in it a child anchored at 0.5 whose local x is 0.1. The reference is 50. Under the present code, resizing the outer rectangle computes 0.1 - 50, which rounds to about -49.9000015, and adding 50 gives about 0.0999985. Nothing that this child depends on has changed, but it has moved. With the new walk the middle rectangle compares equal before and after, the walk stops there, and the child keeps 0.1. The comment above the setters already names this concern for a value that is set again, so the same care belongs inside the tree.

The other cost is the climbing. For each collected rectangle, anchoredPosition calls AnchorReference, which asks the parent for rect(), and rect() asks its own parent in turn until the top is reached. The second pass does all of this again. So a rectangle deep in the tree pays for its whole depth twice, although its parent's rectangle was just worked out for its siblings. Raising changeCount between the passes also makes parentRect look up the parent again for each rectangle in the second pass.

Both problems go away if the walk carries the parent's rectangle down with it, once as it was and once as it is. At each child I can then compute the old and new reference directly, move the child, derive the child's own old and new rectangle from the same two values, and descend. When the two rectangles are equal, the walk returns before it looks at any child. Rect already has a defaulted operator==, and the minimum and size it compares are all that a child reads from its parent.

I considered keeping the collected list and only skipping entries whose reference came out unchanged. That would fix the rounding, but it would still visit and measure everything, and it would still climb. Pruning needs the old and new rectangle of each intermediate level, and once I have those the list has no purpose. The static vector behind KeptDependents goes with it, along with its rule about nested use from the end of the list. The walk needs no heap storage of its own, not even on the first change.

The formulas must exist once, though. If the walk had its own version of the size and reference arithmetic, it could drift from what rect() and AnchorReference say. So I put them in two small helpers, RectIn and ReferenceIn, which take the parent's rectangle as an argument, and let rect() and AnchorReference call them. They read the values through the public getters, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

At the top of a tree there is no parent rectangle. Today rect() uses a parent size of zero there and AnchorReference returns zero. An empty Rect at the origin gives the same results through the shared formulas, because a zero size multiplied by any finite anchor is zero. ParentRectOf returns that empty Rect, which also lets SetSizeWithCurrentAnchors drop its own null check. The size delta still becomes size minus the parent's size times the anchor span.

The positions of rectangles that do follow should not differ even in the last bit, so I keep the order of operations: subtract the old reference first, then add the new one. Suppose an outer rectangle goes from 200 to 300 wide with its pivot at 0.5, and a child is stretched over it with a size delta of -20. The child goes from 180 to 280 wide. Something anchored to the child's right edge at local x 80 has a reference of -90 + 180 = 90, so its anchored x is -10. Afterwards the reference is -140 + 280 = 140 and the local x is 130. The present code reaches 130 as well.

The changed rectangle itself is handled as before: its own anchored position is kept across the change, and its local position is still written each time. Its parent's rectangle does not depend on it, so one reading serves both sides of the change. This also covers a change that moves a fixed-size rectangle to another anchor, as a layout group does when it pins its children to a corner. There the rectangle's own reference moves but its rect does not, so nothing below it needs a new local position.

One case needs an explicit check. The present code finds each child's parent rectangle through GetComponent, which skips a destroyed component and returns the first match on an object. If the rectangle being changed is already destroyed, or is a second one on its object, the children do not measure against it and do not move. A walk that starts from this would move them, so Relayout descends only when GetComponent returns this very rectangle. Further down, the walk uses GetComponent on each child, so a child without a live rectangle still breaks the chain.

The order of writes is still irrelevant. Sizes and references come from anchors, pivots and sizes, never from local positions, and the change touches only the values of one rectangle. Computing a child's rectangles after moving it is therefore safe. Code that mirrors world placements should see no loss either: a rectangle that is skipped keeps its local position, and if something above it moves, the transform hierarchy probably marks it as it does for any other child. That last point is worth confirming.

A test should pin the 0.1 case with an exact comparison, because a tolerance would hide it. It should also check that a stretched child and a corner-anchored grandchild land at the values above, that changing the pivot of a parent still moves its children, and that an object without a rectangle still ends the chain. A last case should destroy a rectangle, change its size within the same frame, and expect the local positions of its children to stay put.

@@ -1,26 +1,46 @@
 #include "platform/ui/RectTransform.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Rectangles whose size or reference point depends on the given one: its children with a
-// rectangle, and theirs. A child without a rectangle breaks the chain.
-void CollectDependents(const Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    for (Transform* child : t.Children()) {
-        if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
-            out.emplace_back(rt, rt->anchoredPosition());
-            CollectDependents(*child, out);
-        }
-    }
+// The rectangle rt is laid out in. At the top of a UI tree it is empty and at the origin, so that
+// anchors add nothing there.
+Rect ParentRectOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
 }
 
-// The dependents of the rectangles being changed, kept between changes so that a change allocates
-// nothing once the UI has been laid out. Each change uses the end of the list it found.
-std::vector<std::pair<RectTransform*, Vector2>>& KeptDependents() {
-    static std::vector<std::pair<RectTransform*, Vector2>> kept;
-    return kept;
+// The rectangle rt has, in its own local space, when its parent's is the given one.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// The point rt's anchored position counts from when its parent's rectangle is the given one.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    return parent.min() + parent.size() * glm::mix(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+}
+
+// Places rt so that its anchored position is the same from the new reference as from the old.
+void KeepAnchoredPosition(const RectTransform& rt, Vector2 oldReference, Vector2 newReference) {
+    const Vector3 local = rt.transform()->localPosition();
+    const Vector2 at = newReference + (Vector2(local) - oldReference);
+    rt.transform()->SetLocalPosition({at.x, at.y, local.z});
+}
+
+// Lets the rectangles below t follow a change of t's own rectangle. Children read nothing else of
+// their parent, so where it came out the same nothing below is touched, not even by rounding.
+// A child without a rectangle breaks the chain.
+void FollowParent(const Transform& t, const Rect& before, const Rect& after) {
+    if (after == before) return;
+    for (Transform* child : t.Children()) {
+        const auto* rt = child->gameObject()->GetComponent<RectTransform>();
+        if (!rt) continue;
+        KeepAnchoredPosition(*rt, ReferenceIn(*rt, before), ReferenceIn(*rt, after));
+        // Rectangles depend on sizes only, never on positions, so moving the child first is fine.
+        FollowParent(*child, RectIn(*rt, before), RectIn(*rt, after));
+    }
 }
 
 }  // namespace
@@ -46,19 +66,9 @@
     return seenParentRect;
 }
 
-Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
-    const Vector2 parentSize = p ? p->rect().size() : Vector2(0);
-    const Vector2 size = parentSize * (anchorHigh - anchorLow) + sizeExtra;
-    return {-pivotPoint.x * size.x, -pivotPoint.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentRectOf(*this)); }
 
-Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* p = parentRect();
-    if (!p) return Vector2(0);
-    const Rect parent = p->rect();
-    return parent.min() + parent.size() * glm::mix(anchorLow, anchorHigh, pivotPoint);
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentRectOf(*this)); }
 
 Vector2 RectTransform::anchoredPosition() const { return Vector2(transform()->localPosition()) - AnchorReference(); }
 
@@ -69,16 +79,15 @@
 
 template <class Change>
 void RectTransform::Relayout(Change change) {
-    std::vector<std::pair<RectTransform*, Vector2>>& kept = KeptDependents();
-    const size_t first = kept.size();
-    CollectDependents(*transform(), kept);
-    const Vector2 own = anchoredPosition();
+    // The parent's rectangle does not depend on this one, so it serves before and after.
+    const Rect parent = ParentRectOf(*this);
+    const Rect oldRect = RectIn(*this, parent);
+    const Vector2 oldReference = ReferenceIn(*this, parent);
     change();
     ++changeCount;
-    SetAnchoredPosition(own);
-    // Rectangles depend on sizes only, never on positions, so the order of these does not matter.
-    for (size_t i = first; i < kept.size(); ++i) kept[i].first->SetAnchoredPosition(kept[i].second);
-    kept.resize(first);
+    KeepAnchoredPosition(*this, oldReference, ReferenceIn(*this, parent));
+    // Children are laid out in the rectangle GetComponent finds; a destroyed one is not it.
+    if (GetComponent<RectTransform>() == this) FollowParent(*transform(), oldRect, RectIn(*this, parent));
 }
 
 // A value that is already there changes nothing, and laying out again could only add rounding.
@@ -108,8 +117,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    const RectTransform* p = parentRect();
-    const float parentSize = p ? p->rect().size()[i] : 0;
+    const float parentSize = ParentRectOf(*this).size()[i];
     Vector2 delta = sizeExtra;
     delta[i] = size - parentSize * (anchorHigh[i] - anchorLow[i]);
     SetSizeDelta(delta);
